The search benchmark times only a few of the list and sheet queries it could. First-match search is timed only with the match at the very first cell, so the cost of a late match or of no match is unknown. In the frozen pass, that matching cell is not even frozen. Containment bounded by column or row, the marker searches, a narrow range query and lookups by coordinate have no figures. Please add figures for these cases, keep the existing output lines, and stop the run when a result with a known answer is wrong.

The first-match section builds a copy of the cell list called first_only, turns every cell that holds NEEDLE into a plain "x" cell, and puts "the NEEDLE" at index 0. It then times first_cell_containing over 2001 runs. This gives one figure, for the cheapest position a match can have. It mostly shows how quickly a search starts and stops, and it says very little about scanning.

A first-match search over a million cells has other costs that matter at least as much. With the match in the middle, about half the list has to be ruled out. With the match at the last cell, or with no match at all, the whole list has to be read. The parallel search probably stops handing out chunks once an early one has matched, so the late cases are where its scanning speed shows. A regression in that path would leave the present figure untouched.

There is also a quieter fault in the same lines. The loop runs once for writable and once for frozen cells, and the printed label follows that flag. The replacement cells, however, come straight from make_ref, and nothing there calls freeze on them. Cell::read skips the lock only when the record is frozen, so the line labelled frozen times a match on a cell that still goes through the shared lock.

Index 0 in the frozen pass shows the difference. Under the present lines, first_only[0] is a new record at row 1, column 1, whose frozen() is false, so reading it takes and releases the lock. Under the new lines, replace_text looks at the cell it is about to replace, sees that it is frozen, and freezes the new record before storing it. The match is then read without locking, as the label promises. In the writable pass, both versions give an unfrozen record.

I let replace_text take the frozen state from the old cell instead of passing the loop's flag to it. A flag is one more thing a caller can get wrong, while the slot already holds the answer. The helper also keeps the old coordinate. The present code gives every replacement Coordinate{1, 1}, which a plain containment search can ignore, but which would give wrong results in the marker search, because that one works on rows.

For the positions, I use a small table of cases with a label, an index and a run count: first, middle, last, and none. An index equal to kCells stands for no match, since no slot has that index. The first case keeps its 2001 runs and its label, so its output line reads as before. The other three scan far more cells, so I give them 51 runs. That count is still odd, so the median is a single measured value.

The needle-free list is built once per pass and reused for the four cases. Each case with a match swaps one cell in and puts the plain one back afterwards. Copying a million handles and rendering a million value texts for each case would also work, but it would only add setup time to the run. The restore matters: if the match at index 0 stayed in place, the middle case would find it first.

The present check only asks whether some cell came back. That is enough while a single position exists, but it is too weak for several of them. I compare the result with the exact handle that was placed, or with a null handle for the case without a match. A search that returns the wrong cell, or invents a match, then stops the run through std::abort, as a miss does today. Since the file calls std::abort, I also include cstdlib directly.

Apart from first_cell_equal_trimmed, the list searches without figures are cells_containing_up_to_column, cells_containing_up_to_row, marker_cells and cells_between_markers. They all return a vector, so one helper, report_scan, can time them, print the time per cell and hand back the count. I divide by the full list length even for the bounded searches, because the list passed in is still a million cells long. The labels are the C++ function names, since I have not checked what the bindings call these functions.

The marker searches need a list where the answer is known. I place "band start" at index kCells / 4 and "band end" at index kCells * 3 / 4 - 1. With 20 cells to a row, index 250 000 is row 12 501, column 1, and index 749 999 is row 37 500, column 20. The band is inclusive and takes every column, so it covers 25 000 whole rows, which is 500 000 cells, exactly kCells / 2. marker_cells must return two cells. Both numbers are checked, and a wrong one aborts the run.

On the sheet side, cells_in_range is timed only without bounds, so the figure is dominated by collecting and sorting everything. Callers with a small rectangle pay mainly for finding their cells. I add a query for rows 25 001 to 25 500, which is 500 rows of 20 cells, or 10 000 cells, and check that count. It runs next to the full query and before ordered_cells(), so neither range figure can profit from an ordered list that is already built.

Coordinate lookups come last in each run, after ordered_cells(), so that they do not disturb the figures already printed. They walk keyed, which is still in its shuffled order because the sorting runs work on copies. Walking the cells in row order would suit the processor's caches better than real random access does. Each lookup must return the very record that was put into the sheet, and comparing a pointer costs little next to a map probe.

I considered splitting this into a second benchmark program, but it would need the same cell generator and timing helpers, and the figures are most useful side by side. I also leave the two existing list-search lines alone. Moving them onto report_scan would save a few lines, but it would change the wording of the find_cells_by_str line, and anyone comparing saved output would notice.

No separate test is needed for a benchmark, but the built-in checks should pin down the known answers: the exact cell for each match position, null without a match, 2 markers, 500 000 cells in the marker band, 10 000 cells in the narrow range, and the right record for every lookup. The bounded containment counts depend on the random texts, so they are only printed. The run takes somewhat longer, mostly because of the late first-match cases, and I accept that for a program started by hand.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/cell_search.hpp"
@@ -80,6 +83,38 @@
     return cells;
 }
 
+// Puts a new cell holding `text` in the slot. It takes the coordinate and the frozen state of the
+// cell it replaces, so a frozen list stays frozen throughout.
+void replace_text(CellRef& slot, std::string_view text) {
+    CellRef cell = make_ref<Cell>(slot->coordinate(), CellValue::text(text));
+    if (slot->frozen()) cell->freeze();
+    slot = std::move(cell);
+}
+
+// Times a search over a list of kCells cells, prints its line and returns the number of cells
+// found, which comes from the timed calls themselves.
+template <class F>
+std::size_t report_scan(const char* state, const char* name, F&& search) {
+    std::size_t found = 0;
+    const double best = best_seconds(15, [&] { found = search().size(); });
+    std::printf("%-9s %s: %.2f ns/cell (%zu cells, best of 15)\n", state, name, best * 1e9 / kCells, found);
+    return found;
+}
+
+// Where the only match of a first-match search lies; the index kCells stands for no match. The
+// run counts are odd, so the median is one of the timings.
+struct MatchCase {
+    const char* label;
+    std::size_t index;
+    int runs;
+};
+constexpr MatchCase kMatchCases[] = {
+    {"match at first cell", 0, 2001},
+    {"match at middle cell", kCells / 2, 51},
+    {"match at last cell", kCells - 1, 51},
+    {"no match", kCells, 51},
+};
+
 }  // namespace
 
 int main() {
@@ -100,20 +135,45 @@
         std::printf("%-9s find_cells_by_str:   %.2f ns/cell (%zu matches)\n", frozen ? "frozen" : "writable",
                     equal * 1e9 / kCells, matches);
 
-        // Only the first cell matches.
-        std::vector<CellRef> first_only = cells;
-        // Every cell that holds a needle is replaced by a plain "x" cell. Once index 0 is set
-        // below, the first cell is the only match.
-        for (CellRef& c : first_only)
-            if (c->value_text().find("NEEDLE") != std::string::npos) c = make_ref<Cell>(Coordinate{1, 1}, CellValue::text("x"));
-        // The abort below makes a search that misses this cell stop the run, so a miss is never
-        // timed as if it were a hit.
-        first_only[0] = make_ref<Cell>(Coordinate{1, 1}, CellValue::text("the NEEDLE"));
-        const double first = median_seconds(2001, [&] {
-            if (!first_cell_containing("NEEDLE", first_only)) std::abort();
-        });
-        std::printf("%-9s find_cell_by_regex, match at first cell: %.1f us (median of 2001)\n",
-                    frozen ? "frozen" : "writable", first * 1e6);
+        const char* state = frozen ? "frozen" : "writable";
+        // The bounds admit half of the 20 columns and half of the 50 000 rows.
+        report_scan(state, "cells_containing_up_to_column",
+                    [&] { return cells_containing_up_to_column("NEEDLE", 10, cells); });
+        report_scan(state, "cells_containing_up_to_row",
+                    [&] { return cells_containing_up_to_row("NEEDLE", 25'000, cells); });
+
+        // One pair of markers: the first cell of row 12 501 and the last cell of row 37 500. The
+        // rows between them, both included, hold half of the cells.
+        std::vector<CellRef> marked = cells;
+        replace_text(marked[kCells / 4], "band start");
+        replace_text(marked[kCells * 3 / 4 - 1], "band end");
+        if (report_scan(state, "marker_cells", [&] { return marker_cells("band start", "band end", marked); }) != 2)
+            std::abort();
+        if (report_scan(state, "cells_between_markers",
+                        [&] { return cells_between_markers("band start", "band end", marked); }) != kCells / 2)
+            std::abort();
+
+        // Every cell that holds a needle is replaced by a plain "x" cell, so the cell each case
+        // puts in below is the only match.
+        std::vector<CellRef> searched = cells;
+        for (CellRef& c : searched)
+            if (c->value_text().find("NEEDLE") != std::string::npos) replace_text(c, "x");
+        for (const MatchCase& match : kMatchCases) {
+            CellRef plain, expected;
+            if (match.index < kCells) {
+                plain = searched[match.index];
+                replace_text(searched[match.index], "the NEEDLE");
+                expected = searched[match.index];
+            }
+            // The abort stops the run on any other answer, so a wrong result is never timed as if
+            // it were right. Without a match, `expected` is null.
+            const double median = median_seconds(match.runs, [&] {
+                if (first_cell_containing("NEEDLE", searched) != expected) std::abort();
+            });
+            if (plain) searched[match.index] = plain;
+            std::printf("%-9s find_cell_by_regex, %s: %.1f us (median of %d)\n", state, match.label, median * 1e6,
+                        match.runs);
+        }
     }
 
     // Sorting 10^6 cells into row/column order, from hash-map order.
@@ -138,8 +198,12 @@
         // With 9 sorted timings, index 4 is the median.
         std::printf("sort 10^6 (key, cell) pairs from hash order: %.1f ms (median of 9)\n", sort_times[4] * 1e3);
 
-        std::vector<double> ordered_times, range_times;
-        std::size_t ordered_count = 0, range_count = 0;
+        std::vector<double> ordered_times, range_times, band_times, lookup_times;
+        std::size_t ordered_count = 0, range_count = 0, band_count = 0;
+        // 500 of the 50 000 rows, which is 1% of the cells.
+        CellRange band;
+        band.start_row = 25'001;
+        band.end_row = 25'500;
         for (int run = 0; run < 3; ++run) {
             // A new sheet for each run means that ordered_cells() is timed on its first call on
             // that sheet, as the printed line says. The same CellRefs are inserted into each
@@ -156,8 +220,20 @@
                 range_count = cells_in_range(s).size();
                 range_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 start = Clock::now();
+                band_count = cells_in_range(s, band).size();
+                band_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                if (band_count != kCells / 100) std::abort();
+                start = Clock::now();
                 ordered_count = s.ordered_cells().size();
                 ordered_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                // Each cell is looked up once, in the shuffled order of keyed, and the lookup
+                // must return the record that was inserted.
+                start = Clock::now();
+                for (const auto& [key, cell] : keyed) {
+                    const Coordinate at = Coordinate::from_key(key);
+                    if (stored_cell_at(s, at.row, at.column).get() != cell) std::abort();
+                }
+                lookup_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             });
         }
         std::sort(range_times.begin(), range_times.end());
@@ -167,6 +243,12 @@
                     range_times[1] * 1e3, range_count);
         std::printf("first ordered_cells() on a 10^6-cell sheet: %.1f ms (%zu cells, median of 3)\n",
                     ordered_times[1] * 1e3, ordered_count);
+        std::sort(band_times.begin(), band_times.end());
+        std::sort(lookup_times.begin(), lookup_times.end());
+        std::printf("get_cells_by_range() on 1%% of the rows: %.1f ms (%zu cells, median of 3)\n",
+                    band_times[1] * 1e3, band_count);
+        std::printf("stored_cell_at() in shuffled order: %.1f ns/lookup (%zu lookups, median of 3)\n",
+                    lookup_times[1] * 1e9 / kCells, keyed.size());
     }
     return 0;
 }
